The spectrum processing tests mostly check one pass on one channel, while the bench repeats scans, shortens them and switches channels. Extend them so that shorter scans, refused align tails, the noise sequence across consecutive scans, reuse of a stored background, refusals on both channels, and the capture, reference and reset cycle of base power are pinned as well. The align tail test also quotes a first random draw that std::minstd_rand does not produce, and its tolerance hides the mistake; it should state the right value and fail on a wrong one. No existing expectation may be loosened.

The functions under test keep state between measurements: a noise position, one background per channel, and one base power with its flag per channel. The mistakes that matter on a bench are therefore a step that reaches past the current scan, one that touches the other channel, or one that spoils its own reference data. The present cases touch these points unevenly, so I want each step checked for what it leaves alone as well as for what it changes.

The wavelength step on the state is run with LastPointIndex at 5, which its comment describes as beyond the array. That pins the clamp at the array's end, but an implementation that ignored LastPointIndex and converted everything would satisfy it too. I add a scan of three points with LastPointIndex 0. Point 0 must go from 1310000 to 1310, and points 1 and 2 must still read 1310004 and 1310008 picometres.

The align tail has an actual error in its expectation. The comment says the engine's first draw from its default seed is 16807, and the check uses 16806 / 2147483646. The noise source holds a std::minstd_rand, whose multiplier is 48271; 16807 belongs to std::minstd_rand0. With the default seed of 1, the first draw is 48271, so r is 48270 / 2147483646, about 0.0000225.

The check passes anyway because the noise is scaled by 0.1 and compared with a tolerance of 1e-5. The present expectation for point 100 is about -20.0499992 and the correct one is about -20.0499978. They differ by about 1.5e-6, so the check accepts either. Tightening the tolerance on the float value is no good answer, since single precision near 20 has steps of about 1.9e-6. I correct the constant and also compare the first number from a new TailNoise with 48270 / 2147483646 to within 1e-12. At that level the two multipliers are far apart.

Beyond the last point, the tail is only held to within 0.05 of -20, plus one comparison showing that points 99 and 100 differ. A tail filled from the front, after giving point 100 the first draw, could pass that. The header states that the last point is handled first, so I can predict all eleven values with a second noise source started from the same seed. The second draw is 182605794, which puts point 99 at about -20.0415. The first draw goes to point 100 and the eleventh to point 90, which is itself replaced.

I put that prediction into a small helper, expectTail, which walks back from the last index. It takes the TailNoise by reference, so the expected sequence advances by eleven draws per call. Passing by value would suit a single tail, but checking consecutive scans would then need a separate loop to move the sequence on. The 1e-5 tolerance stays, because it already fits single precision at these magnitudes.

On the state, the align step is checked with LastPointIndex 10, the smallest index that gives eleven points. The other side of that boundary deserves the same check at this level, because the scan engine uses the state overload. With LastPointIndex 9 there are ten points and no settled value to copy, so the call must return false and ScanValue must equal its earlier contents.

That call passes its noise source explicitly, whereas ApplyAlignModeTail defaults to the one owned by the process. I add a case that relies on the default: it restarts the process sequence, processes a scan ending at index 19 and then one ending at index 14, and expects 22 consecutive draws across the two. An overload that created a new source on each call would give the second tail the first tail's noise and fail. The case restarts the sequence again at the end, so that it leaves the process-wide object at its starting position. Tests that depend on a particular position should probably restart it themselves anyway.

For backgrounds, the neglected situation is reuse. I store -1, -2, -3, -4 and subtract it from -5, -6, -7, -8 twice, each time delivering the spectrum afresh. Both results must be -4 at all four points, which rules out a background that is consumed or modified by the first subtraction. A third delivery with LastPointIndex 1 must give -4, -4, -7, -8, since the last two values are not part of that scan. This runs once per channel, and the other channel's slot must stay empty.

Delivering a spectrum means setting the channel, the last index and the values together. The existing store lambda does this with three assignments, and the new cases need the same thing without storing a background. I therefore move those assignments into a file-level helper, deliver, and let store call it before StoreBackground. The sequence of stored backgrounds in that test does not change. A fixture class would be heavier than this needs, because each case is clearer with its own SharedState. Since the helper uses std::move, I also include utility directly.

The refusal test reports an empty slot and a three-point background on channel 1, then tries index 3 as an unknown channel. I extend the same sequence with index -1, which the header's definition of an unknown channel also covers, and with channel 0. Channel 0 must report NoBackground although channel 1 holds data at that moment, and then TooShort once it has three points of its own. The existing comparison of ScanValue with its earlier contents follows these calls, so it now covers the additional refusals too.

For base power, the failed attempt is represented by status 0 alone. The header says that status 1 is the only success, so I also try -1 and 2; a check for any non-zero status would wrongly accept both. After channel 1 is reset, I repeat the unticked and failed attempts there and then capture 0 dBm. A following reading of -4 must not replace it, because the flag, not a non-zero value, says whether a base exists. A reset with Base Power unticked must leave that base in place as well.

Finally, I connect the three base power functions through one cycle on each channel. With a base of -10, a reading of -12.5 gives -2.5 when referenced and stays -12.5 when Ref 0 is unticked or when the other channel is selected. A reset on the other channel must not disturb it. After a reset on its own channel the stored value remains, but the reading must again be -12.5, and a new base of -2 gives -10.5. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using Floats = std::vector<float>;
+
+// Puts a spectrum delivered on the given channel into the state.
+static void deliver(SharedState& s, int channel, Floats values, int last)
+{
+    s.ChannelIndex = channel;
+    s.ScanValue = std::move(values);
+    s.LastPointIndex = last;
+}
+
+// Checks the eleven tail points up to the last index against the next eleven draws of `noise`: the
+// last point takes the first of them.
+static void expectTail(const Floats& v, int last, double settled, TailNoise& noise)
+{
+    for (int i = last; i > last - 11; --i)
+        EXPECT_NEAR(v[static_cast<std::size_t>(i)], settled + (noise.next() - 0.5) * 0.1, 1e-5) << i;
+}
 
 // convertToNanometres divides by 1000 only indices 0 up to the given last index, so 999 at index 3
 // stays.
@@ -24,6 +41,14 @@
     s.LastPointIndex = 5;  // beyond the array: only what exists is converted
     ConvertScanWavelengths(s);
     EXPECT_FLOAT_EQ(s.ScanWL[1], 1310.004F);
+
+    // A scan shorter than the array: the points behind the last index keep their picometres.
+    s.ScanWL = {1310000.0F, 1310004.0F, 1310008.0F};
+    s.LastPointIndex = 0;
+    ConvertScanWavelengths(s);
+    EXPECT_FLOAT_EQ(s.ScanWL[0], 1310.0F);
+    EXPECT_FLOAT_EQ(s.ScanWL[1], 1310004.0F);
+    EXPECT_FLOAT_EQ(s.ScanWL[2], 1310008.0F);
 }
 
 // applyAlignTail replaces the last eleven points up to the given index, here 90 to 100, with the
@@ -38,10 +63,14 @@
     ASSERT_TRUE(applyAlignTail(v, 100, noise));
     for (std::size_t i = 90; i <= 100; ++i) EXPECT_NEAR(v[i], -20.0F, 0.05F) << i;
     EXPECT_FLOAT_EQ(v[89], -119.0F) << "points before the tail stay";
-    // The minimal-standard engine's first draw from its default seed, 16807 (r = 16806 / 2147483646), is the last point's.
-    EXPECT_NEAR(v[100], -20.0 + (16806.0 / 2147483646.0 - 0.5) * 0.1, 1e-5);
+    // The minimal-standard engine's first draw from its default seed, 48271 (r = 48270 / 2147483646), is the last point's.
+    EXPECT_NEAR(v[100], -20.0 + (48270.0 / 2147483646.0 - 0.5) * 0.1, 1e-5);
+    // The tail's tolerance is too wide to tell one small draw from another; the number itself is not.
+    EXPECT_NEAR(TailNoise{}.next(), 48270.0 / 2147483646.0, 1e-12);
     // Each tail point takes its own draw, so neighbouring points differ.
     EXPECT_NE(v[99], v[100]);
+    TailNoise sameSequence;
+    expectTail(v, 100, -20.0, sameSequence);
 
     // Fewer than eleven points are left as delivered; eleven are enough.
     Floats few(10, -7.0F);
@@ -59,6 +88,11 @@
     EXPECT_TRUE(ApplyAlignModeTail(s, noise));
     EXPECT_NEAR(s.ScanValue[0], -7.0F, 0.05F);
     EXPECT_FLOAT_EQ(s.ScanValue[11], -7.0F);
+    // One point fewer: the step on the state refuses as well and changes nothing.
+    const Floats patched = s.ScanValue;
+    s.LastPointIndex = 9;
+    EXPECT_FALSE(ApplyAlignModeTail(s, noise));
+    EXPECT_EQ(s.ScanValue, patched);
 }
 
 // TailNoise keeps its position between calls, so a second tail differs from the first. restart()
@@ -82,15 +116,32 @@
     }
 }
 
+// Called without a noise source, ApplyAlignModeTail draws from the one the process owns. Each tail
+// takes eleven draws, so the second scan continues the sequence where the first one stopped.
+TEST(AlignModeTail, ConsecutiveScansContinueTheSequenceOfTheProcess)
+{
+    EXPECT_EQ(&processTailNoise(), &processTailNoise());
+    processTailNoise().restart();
+    TailNoise expected;
+    SharedState s;
+    for (int last : {19, 14}) {
+        deliver(s, 0, Floats(20, -7.0F), last);
+        ASSERT_TRUE(ApplyAlignModeTail(s)) << last;
+        expectTail(s.ScanValue, last, -7.0, expected);
+    }
+    // The second tail is points 4 to 14; its neighbours on both sides stay.
+    EXPECT_FLOAT_EQ(s.ScanValue[3], -7.0F);
+    EXPECT_FLOAT_EQ(s.ScanValue[15], -7.0F);
+    processTailNoise().restart();  // leave the sequence at its start
+}
+
 // StoreBackground copies indices 0 to LastPointIndex into the current channel's slot and replaces
 // any earlier background there. RemoveBackground subtracts by index, e.g. -4 - (-1) = -3.
 TEST(Background, EachChannelStoresItsDeliveredPointsAndSubtractsItsOwn)
 {
     SharedState s;
     const auto store = [&](int channel, Floats values, int last) {
-        s.ChannelIndex = channel;
-        s.ScanValue = std::move(values);
-        s.LastPointIndex = last;
+        deliver(s, channel, std::move(values), last);
         StoreBackground(s);
     };
     store(0, {-1.0F, -2.0F, -3.0F, -4.0F}, 1);
@@ -111,6 +162,30 @@
     EXPECT_EQ(s.ScanValue, (Floats{0.0F, 0.0F, 0.0F}));
 }
 
+// A stored background serves later scans of its channel: subtracting leaves it as it was, and a
+// shorter scan uses only the points it needs. Values behind LastPointIndex stay as they are.
+TEST(Background, OneBackgroundServesRepeatedAndShorterScansOfItsChannel)
+{
+    const Floats background = {-1.0F, -2.0F, -3.0F, -4.0F};
+    const Floats spectrum = {-5.0F, -6.0F, -7.0F, -8.0F};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        SharedState s;
+        deliver(s, channel, background, 3);
+        StoreBackground(s);
+        for (int scan = 0; scan < 2; ++scan) {
+            deliver(s, channel, spectrum, 3);
+            EXPECT_EQ(RemoveBackground(s), BackgroundResult::Subtracted) << scan;
+            EXPECT_EQ(s.ScanValue, (Floats{-4.0F, -4.0F, -4.0F, -4.0F})) << scan;
+        }
+        deliver(s, channel, spectrum, 1);
+        EXPECT_EQ(RemoveBackground(s), BackgroundResult::Subtracted);
+        EXPECT_EQ(s.ScanValue, (Floats{-4.0F, -4.0F, -7.0F, -8.0F}));
+        EXPECT_EQ(channel == 0 ? s.BackgroundCh0 : s.BackgroundCh1, background);
+        EXPECT_TRUE((channel == 0 ? s.BackgroundCh1 : s.BackgroundCh0).empty());
+    }
+}
+
 // With LastPointIndex 3, four background points are needed. An empty slot, a three-point
 // background and an unknown channel are each reported, and each leaves ScanValue unchanged.
 TEST(Background, SubtractionIsRefusedWhenTheBackgroundDoesNotCoverTheSpectrum)
@@ -125,6 +200,12 @@
     EXPECT_EQ(RemoveBackground(s), BackgroundResult::TooShort);
     s.ChannelIndex = 3;
     EXPECT_EQ(RemoveBackground(s), BackgroundResult::NoChannel);
+    s.ChannelIndex = -1;
+    EXPECT_EQ(RemoveBackground(s), BackgroundResult::NoChannel);
+    s.ChannelIndex = 0;
+    EXPECT_EQ(RemoveBackground(s), BackgroundResult::NoBackground) << "channel 1's background is not channel 0's";
+    s.BackgroundCh0 = {-1.0F, -1.0F, -1.0F};
+    EXPECT_EQ(RemoveBackground(s), BackgroundResult::TooShort);
     EXPECT_EQ(s.ScanValue, before);
 
     Floats values = {-5.0F, -6.0F};
@@ -145,7 +226,8 @@
     const auto base = [&] { return std::tuple(s.BasePowerTaken0, s.BasePower0, s.BasePowerTaken1, s.BasePower1); };
     s.ChannelIndex = 0;
     CaptureBasePower(s, false, -7.0F, 1);  // Base Power not ticked
-    CaptureBasePower(s, true, 123.0F, 0);  // a failed attempt's output is no reading
+    // A failed attempt's output is no reading, and 1 is the only status of success.
+    for (int status : {0, -1, 2}) CaptureBasePower(s, true, 123.0F, status);
     EXPECT_EQ(s.BasePowerTaken0, 0);
     CaptureBasePower(s, true, -7.0F, 1);
     CaptureBasePower(s, true, -9.0F, 1);
@@ -160,6 +242,38 @@
     EXPECT_EQ(base(), std::tuple(1, -9.0F, 1, -3.5F));
     ResetBasePower(s, true);
     EXPECT_EQ(base(), std::tuple(1, -9.0F, 0, -3.5F)) << "a reset touches only the selected channel";
+
+    // Channel 1 follows the same rules, and the flag, not the value, says that a base exists.
+    CaptureBasePower(s, false, -4.0F, 1);
+    CaptureBasePower(s, true, 123.0F, 0);
+    EXPECT_EQ(base(), std::tuple(1, -9.0F, 0, -3.5F));
+    CaptureBasePower(s, true, 0.0F, 1);
+    CaptureBasePower(s, true, -4.0F, 1);
+    ResetBasePower(s, false);
+    EXPECT_EQ(base(), std::tuple(1, -9.0F, 1, 0.0F)) << "0 dBm is a base like any other";
+}
+
+// The whole referencing cycle on each channel: capture, reference, reset, capture again. After the
+// reset the old value is still stored but no longer subtracted.
+TEST(BasePower, RefZeroFollowsCaptureAndResetOnEitherChannel)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        SharedState s;
+        s.ChannelIndex = channel;
+        CaptureBasePower(s, true, -10.0F, 1);
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, true), -2.5F);
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, false), -12.5F);
+        s.ChannelIndex = 1 - channel;
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, true), -12.5F) << "the other channel has no base";
+        ResetBasePower(s, true);
+        s.ChannelIndex = channel;
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, true), -2.5F) << "the other channel's reset changes nothing here";
+        ResetBasePower(s, true);
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, true), -12.5F) << "after a reset: the reading itself";
+        CaptureBasePower(s, true, -2.0F, 1);
+        EXPECT_FLOAT_EQ(Ref0Value(s, -12.5F, true), -10.5F);
+    }
 }
 
 // Ref0Value subtracts the channel's base only when ticked and a base is captured: -12.5 - (-10) =
